When a fragment program executes kil before a later tex, the generated GLSL discards the fragment immediately and only then calls `texture`. GLSL leaves the implicit derivatives of such a call undefined once some neighbouring fragments have been discarded, so surviving pixels along the edge of a cut-out can sample the wrong mip level. Texture reads that follow a kil should have well-defined derivatives, while exactly the same fragments are still dropped. Programs in which no tex follows a kil should keep the GLSL text that they get today, since their discard is already harmless.

The body of a shader is generated in instruction order, and kil becomes an `if (any(lessThan(..., vec4(0.0)))) discard;` statement at the position where it occurs. Any tex that comes later in the program is therefore placed after a conditional discard in the GLSL. That order looks natural, but it matters for texture reads in a way that it does not for arithmetic.

The tex case emits a `texture` call with coordinates and, when the bias is not zero, a bias argument. It passes no explicit gradient or level. GLSL then derives the level of detail from how the coordinates differ between neighbouring fragments. The language defines those derivatives only in uniform control flow, and a discard taken by some fragments but not by others ends that. After such a discard, a surviving fragment may be compared with a neighbour that has stopped running.

Take a program with three instructions: a kil on `ft0.xxxx`, a tex into `ft1`, and a mov of `ft1` to `fo0`. Today the first statement is `if (any(lessThan(ft0.xxxx, vec4(0.0)))) discard;`, and the `texture` call comes after it. If `ft0.x` is -0.5 in one fragment and 0.5 in the fragment beside it, the first one is discarded and the second one samples with undefined derivatives. On a mipmapped texture this can pick a wrong level, most likely along the border of the cut-out.

The remedy is to separate the decision from the discard. A kil that still has a tex after it evaluates its test at its own position and records the outcome in a GLSL bool named `killed`. The discard itself follows once all instructions have been written. For the same program, the body starts with `bool killed = false;`, then has `killed = killed || any(lessThan(ft0.xxxx, vec4(0.0)));`, then the texture read and the mov, and finally `if (killed) discard;`. Both neighbours reach the `texture` call, and the one with -0.5 is still dropped.

The test has to stay where the kil is. A register may be overwritten later, so evaluating the comparison at the end could look at a different value from the one the program meant. Moving only the discard avoids that. Several kils also combine correctly: the `||` keeps an earlier hit, so one negative component in any of them is enough, as it is with separate discards. Zero still keeps the fragment, because the comparison remains `lessThan`.

I considered emitting `textureGrad` with derivatives taken at the top of the shader. That fails for coordinates that the program computes after the kil, and the bias would have to be folded into the gradients by hand. Moving the tex ahead of the kil would need dependency analysis between registers. Deferring the discard needs neither, and the instructions stay in their written order.

I do not want to defer every kil, though. When no tex follows, the immediate discard is harmless, and there is no reason to alter the generated text. So I look for the position just past the last tex, which is 0 when the program has none, and compare each kil's position with it. With a tex at position 0, a kil at 1 and a mov at 2, the end of the reads is 1, the kil is not before it, and the statement is the same `if (...) discard;` as now. A program can also contain both sorts, in which case the early kil sets `killed` and the late one discards directly.

Running on after a failed test costs some work for a fragment that will be dropped anyway. It has no other consequence: the remaining statements assign only to registers, and a discarded fragment writes no colour. I could place the deferred discard right after the last tex instead of at the end, but the loop skips an instruction whose mask becomes 0 through an early `continue`, and a discard tied to a particular instruction would have to allow for that. After the loop there is only one place to get right.

The declaration of `killed` is emitted only when at least one kil needs it, so other shaders do not gain an unused variable. The name does not clash with the numbered register variables, nor with the `r` that each braced statement declares. Vertex programs are unaffected, because both kil and tex are fragment-only opcodes: no read is found there and nothing is deferred. The translator's interface stays as it is, and the program cache goes on receiving the same kind of result.

Tests should compare the order within the generated fragment text. With kil before tex, the `texture` call must precede the word `discard`, and the assignment to `killed` must precede the `texture` call. With tex before kil, the text must contain no `killed` at all. A program with a kil on each side of a tex should show one deferred and one direct discard. A rendering test on a mipmapped texture would be a weaker check, since undefined derivatives may happen to look right on a given driver.

@@ -5,6 +5,9 @@
  * append to the same sampler list in the result, and a position in that list is the number in the
  * uniform's name. The fragment body is therefore generated before the sampler declarations that
  * precede it in the finished text.
+ *
+ * Statements follow the order of the instructions, with one exception: a kil that has a texture
+ * read after it is tested in place, but its discard waits until the end of the body.
  */
 #include "velmora/native/display3D/detail/ShaderTranslator.h"
 
@@ -190,6 +193,9 @@
             case F::OPCODE_TEX: {
                 // Asking for the unit also records the binding, so generating this text has an
                 // effect on the shared sampler list.
+                // The call takes its level of detail from implicit derivatives, which GLSL leaves
+                // undefined after a discard that only some neighbouring fragments execute. The
+                // body function therefore never writes a discard ahead of this call.
                 std::string call =
                     "texture(s" + std::to_string(samplerUnit(in.sampler)) + ", " + a + ".xy";
                 // The division is left to GLSL: a bias of -4 is written as "-4.0 / 8.0", half a
@@ -218,13 +224,26 @@
         }
     }
 
+    // The statements of the program in instruction order, followed by the discard of those kils
+    // that had to wait for a texture read.
     std::string body() const {
+        const std::size_t readsEnd = textureReadsEnd();
+        const bool defersKill = killsBefore(readsEnd);
         std::string text;
-        for (const Instruction& in : mProgram.instructions) {
+        if (defersKill) text += "    bool killed = false;\n";
+        for (std::size_t k = 0; k < mProgram.instructions.size(); ++k) {
+            const Instruction& in = mProgram.instructions[k];
             // Has no destination. One negative component of the swizzled source is enough to drop
             // the fragment, while zero keeps it.
             if (in.opcode == F::OPCODE_KIL) {
-                text += "    if (any(lessThan(" + source(in.source1) + ", vec4(0.0)))) discard;\n";
+                const std::string test = "any(lessThan(" + source(in.source1) + ", vec4(0.0)))";
+                // The test stays here even when the discard waits, because later instructions may
+                // overwrite the source register.
+                if (k < readsEnd) {
+                    text += "    killed = killed || " + test + ";\n";
+                } else {
+                    text += "    if (" + test + ") discard;\n";
+                }
                 continue;
             }
             std::uint32_t mask = in.destination.mask;
@@ -240,10 +259,29 @@
                     registerRef(in.destination.type, in.destination.index) + "." + components +
                     " = r." + components + "; }\n";
         }
+        // Every texture read is done by now, so dropping fragments no longer disturbs the
+        // derivatives of their neighbours.
+        if (defersKill) text += "    if (killed) discard;\n";
         return text;
     }
 
 private:
+    // The position just past the last texture read, or 0 for a program without one.
+    std::size_t textureReadsEnd() const {
+        std::size_t end = mProgram.instructions.size();
+        while (end > 0 && mProgram.instructions[end - 1].opcode != F::OPCODE_TEX)
+            --end;
+        return end;
+    }
+
+    // Whether one of the first `end` instructions is a kil.
+    bool killsBefore(std::size_t end) const {
+        for (std::size_t k = 0; k < end; ++k) {
+            if (mProgram.instructions[k].opcode == F::OPCODE_KIL) return true;
+        }
+        return false;
+    }
+
     const Program& mProgram;
     std::vector<ShaderTranslator::SamplerBinding>* mSamplers;
 };
